The number and text helper tests leave several functions in the two headers without a check. A break in unchecked rounding, int64 parsing, single-step UTF-8 reading and appending, the non-ASCII check, ASCII case conversion and ordering, prefix and suffix matching, or control-character replacement would go unnoticed here. Truncation is checked for NaN only with the default fallback. Please add cases that hold these helpers to their documented behaviour, and check that the shortest float text reads back to the same value. The helpers themselves stay as they are, and existing checks must remain.

The summary at the top of this test names rounding and truncation to int32, strict parsing, UTF-8 decoding, encoding and validation, and the case, trim and split helpers. The headers promise more than that. RoundHalfEven, ParseInt64, NextCodePoint, AppendUtf8, HasNonAscii, AsciiLower, AsciiUpper, CompareIgnoreAsciiCase, StartsWith, EndsWith and EscapeLineBreaks each have a contract that can be checked directly. I want these contracts pinned next to their relatives, because a helper that is only exercised through another function can lose part of its own behaviour without a clear failure.

Truncation shows the problem most plainly. The present check is that TruncChecked(kNaN) gives 0, but 0 is also the default value of the fallback parameter. An implementation that ignored the argument and always returned 0 for NaN would satisfy that line. With TruncChecked(kNaN, -7) the expected result is -7, so the same faulty implementation fails. I keep the existing check, since the default is worth pinning too.

The header also says that truncation follows the same NaN and range rules as ToIntChecked. I therefore give it a small table: 1e300 and positive infinity must give INT32_MAX, and their negatives must give INT32_MIN. The inputs 0.9 and -0.9 both give 0, which separates truncation from rounding, because rounding would give 1 and -1. RoundHalfEven gets its own table and returns a double. It is documented only for finite values in range, so I pass it no NaN and no infinity; a check there would invent a guarantee.

For ParseInt64, the useful question is whether it really has the wider range. The text "2147483648" is one more than INT32_MAX, so ParseInt must return an empty optional while ParseInt64 must return 2147483648. Putting the two calls side by side documents the difference and catches an int64 version that passes through a 32-bit value. Both int64 limits are parsed as well, because the most negative value is easy to lose when a parser reads the digits first and negates afterwards. A short list of malformed texts confirms that the wider function is just as strict about spaces, fractions and lone signs.

FormatShortest is documented by a property: its text reads back to the same double. A list of expected strings cannot express that well, and for very large or small values it would also tie the test to one way of writing the exponent. I check the round trip through ParseFloat instead. One third needs many digits, 1e-7 and 1e300 probably use an exponent, and -123456789.125 has a sign and a long integer part. Exact equality is right here, because any tolerance would defeat the promise.

On the text side, the decoder returns whole strings, but NextCodePoint also has to report where the next read begins. I check the position after every step. For a text made of one-, two-, three- and four-byte sequences, the positions must be 1, 3, 6 and 10. A wrong advance after the final character would be awkward to diagnose from a decoded string, while here the expected and actual positions appear directly.

Broken input needs the same treatment. The bytes E2 82 followed by the letter x start a three-byte sequence that never completes. The first call must return kReplacementChar and leave the position at 1, the second must do the same and leave it at 2, and the third must return the letter x and stop at 3. This follows from the header's rule that a malformed or truncated sequence advances by one byte, which is what guarantees that a caller's loop ends.

AppendUtf8 deserves its boundaries rather than more ordinary characters. The encoding changes length between 7F and 80, between 7FF and 800, and between FFFF and 10000, so I take the code points on both sides of each change, and 10FFFF as the last valid one. Each result is appended to a string that already holds the letter x, because the function must extend its output and not replace it. For 7FF the expected string is x followed by DF BF, and for 800 it is x followed by E0 A0 80. IsValidUtf8 then confirms that the whole string is well formed.

HasNonAscii fits beside these cases. It must be false for plain text, true for a UTF-8 sequence, and also true for the single byte FC, which is not valid UTF-8. That last input shows that the question concerns bytes and not successful decoding. The byte 7F is still ASCII, so I include it on the false side.

The case helpers need neighbours of the letter ranges as much as letters. The characters @, [, ` and { sit directly outside A to Z and a to z, so an off-by-one range would change one of them. I also pass the UTF-8 bytes C3 9C and C3 A9 through the conversions and expect them untouched, since every string in the game is UTF-8. For CompareIgnoreAsciiCase I check only the sign, because the header promises negative, zero or positive and no particular magnitude. StartsWith and EndsWith are case-sensitive, so a difference in case must fail, and a prefix longer than the text must fail as well.

EscapeLineBreaks is the one contract that I can only pin in part. The header says which characters are replaced, but not what replaces them, so writing down an exact escaped form would be a guess. I run each C0 control except TAB through it, between two letters, and require that no byte below 0x20 remains. The letters at either end must survive, which rules out an implementation that simply discards the text. A text containing a TAB must come back unchanged.

I considered folding these checks into the existing cases, but a separate test per contract gives a failure name that says what broke. The summary comment has to grow with the coverage, as it would otherwise describe only part of what is tested. The standard types are already in use here, so I need no further include. The expectations rest on the header comments; the implementations probably follow them, and any mismatch should be examined as a defect before an expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests number and text helpers. It covers rounding and truncation to int32 with clamping, and
  * strict integer and float parsing and formatting that ignore the numeric locale. It also covers
- * UTF-8 decoding, encoding and validation, Windows-1252 conversion, ASCII case, trim and split
- * helpers, and grouping digits by thousands.
+ * UTF-8 decoding, encoding and validation, both for whole strings and one code point at a time,
+ * Windows-1252 conversion, ASCII case, ordering, prefix, suffix, trim and split helpers, replacing
+ * control characters, and grouping digits by thousands.
  */
 #include "core/numbers.h"
 #include "core/text.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(0, TruncChecked(kNaN));
 }
 
+// RoundHalfEven is only defined for finite values in range, so the table has no NaN or infinity.
+TEST(Numbers, RoundHalfEvenPicksTheEvenNeighbour) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.4999, 2.0}, {7.0, 7.0}};
+  for (auto [in, out] : cases)
+    EXPECT_EQ(out, RoundHalfEven(in)) << in;
+}
+
+TEST(Numbers, TruncationClampsAndHonoursTheFallback) {
+  const std::pair<double, int32_t> cases[] = {{0.9, 0},          {-0.9, 0},
+                                              {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+                                              {kInf, INT32_MAX},  {-kInf, INT32_MIN}};
+  for (auto [in, out] : cases)
+    EXPECT_EQ(out, TruncChecked(in)) << in;
+  EXPECT_EQ(-7, TruncChecked(kNaN, -7));
+}
+
 // The whole text must be a decimal integer with an optional sign. Spaces, a lone sign, fractions,
 // hex prefixes and values beyond int32 all give an empty optional.
 TEST(Numbers, ParseIntAcceptsOnlyWholeDecimalNumbers) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(7, ParseInt("+7"));
   for (const char* bad : {"", " 1", "1 ", "1.0", "0x10", "abc", "+", "-", "99999999999"})
     EXPECT_FALSE(ParseInt(bad).has_value()) << '"' << bad << '"';
+}
+
+// One past INT32_MAX is refused by ParseInt but is an ordinary value for ParseInt64.
+TEST(Numbers, ParseInt64CoversTheWiderRange) {
+  EXPECT_FALSE(ParseInt("2147483648").has_value());
+  EXPECT_EQ(2147483648, ParseInt64("2147483648"));
+  EXPECT_EQ(INT64_MAX, ParseInt64("9223372036854775807"));
+  EXPECT_EQ(INT64_MIN, ParseInt64("-9223372036854775808"));
+  for (const char* bad : {" 1", "1 ", "1.0", "0x10", "abc", "+", "-"})
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << '"' << bad << '"';
 }
 
 // The previous LC_NUMERIC name is copied into a std::string because a later setlocale call may
@@ -63,6 +91,11 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Numbers, ShortestTextReadsBackToTheSameDouble) {
+  for (double value : {0.1, 1.0 / 3.0, 1e-7, 1e300, -123456789.125})
+    EXPECT_EQ(value, ParseFloat(FormatShortest(value))) << value;
+}
+
 // Each invalid byte becomes one U+FFFD and decoding moves on by that one byte, so bad input cannot
 // stall the loop.
 TEST(Text, Utf8IterationNeverStallsOnBrokenBytes) {
@@ -76,6 +109,44 @@
   EXPECT_EQ("aé€😀", EncodeUtf8(U"aé€😀"));
 }
 
+// Each step gives the expected code point and the position just past it.
+TEST(Text, NextCodePointReportsWhereTheNextOneStarts) {
+  const std::pair<char32_t, size_t> good[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  size_t pos = 0;
+  for (auto [codePoint, end] : good) {
+    EXPECT_EQ(codePoint, NextCodePoint("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", pos));
+    EXPECT_EQ(end, pos);
+  }
+  const std::pair<char32_t, size_t> broken[] = {
+      {kReplacementChar, 1}, {kReplacementChar, 2}, {U'x', 3}};
+  pos = 0;
+  for (auto [codePoint, end] : broken) {
+    EXPECT_EQ(codePoint, NextCodePoint("\xE2\x82x", pos));
+    EXPECT_EQ(end, pos);
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last valid one.
+TEST(Text, AppendUtf8ExtendsTheStringAtEveryLength) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(std::string("x") + bytes, out);
+    EXPECT_TRUE(IsValidUtf8(out));
+  }
+}
+
+TEST(Text, HasNonAsciiLooksAtBytes) {
+  EXPECT_FALSE(HasNonAscii("plain\x7F"));
+  EXPECT_TRUE(HasNonAscii("Gr\xC3\xBC"));
+  EXPECT_TRUE(HasNonAscii("Gr\xFC")); // not valid UTF-8, still not ASCII
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Gr\xC3\xBC\xC3\x9F"));
@@ -102,6 +173,40 @@
   EXPECT_EQ("x y", Trim("\t x y \r\n"));
   // Split keeps the empty field between two adjacent separators.
   EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Split("a::b", ':'));
+}
+
+// The characters next to the letter ranges and the bytes of non-ASCII letters stay as they are.
+TEST(Text, CaseConversionTouchesOnlyAsciiLetters) {
+  EXPECT_EQ('z', AsciiLower('Z'));
+  EXPECT_EQ('A', AsciiUpper('a'));
+  EXPECT_EQ("az@[`{\xC3\x9C", AsciiLower("AZ@[`{\xC3\x9C"));
+  EXPECT_EQ("AZ@[`{\xC3\xA9", AsciiUpper("az@[`{\xC3\xA9"));
+}
+
+TEST(Text, OrderingPrefixAndSuffix) {
+  EXPECT_EQ(0, CompareIgnoreAsciiCase("Song", "sONG"));
+  EXPECT_LT(CompareIgnoreAsciiCase("alpha", "Beta"), 0);
+  EXPECT_GT(CompareIgnoreAsciiCase("beta", "Alpha"), 0);
+  EXPECT_LT(CompareIgnoreAsciiCase("song", "SONGS"), 0);
+  EXPECT_TRUE(StartsWith("song.txt", "song"));
+  EXPECT_FALSE(StartsWith("song.txt", "Song"));
+  EXPECT_FALSE(StartsWith("song", "song.txt"));
+  EXPECT_TRUE(EndsWith("a.mp3", ".mp3"));
+  EXPECT_FALSE(EndsWith("a.MP3", ".mp3"));
+}
+
+// Only the absence of control characters is checked, not the text that stands in for them.
+TEST(Text, EscapedTextHasNoControlCharactersButTab) {
+  EXPECT_EQ("a\tb c", EscapeLineBreaks("a\tb c"));
+  for (int control = 0; control < 0x20; ++control) {
+    if (control == '\t')
+      continue;
+    const std::string escaped =
+        EscapeLineBreaks(std::string("a") + static_cast<char>(control) + "b");
+    EXPECT_TRUE(StartsWith(escaped, "a") && EndsWith(escaped, "b")) << control;
+    for (char c : escaped)
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << control;
+  }
 }
 
 // Dots separate every three digits counted from the right. The most negative int64 is also grouped
